The header promises that `surely_json_record` finds the newline that ends the first record and vouches for the bytes before it, but the quick-check tests only exercise `surely_json`. A mistake in where a record ends, or in what it does with the bytes behind that newline, would go unnoticed here. Please cover the record check as well. Every text in the existing table and block tests should also be tried as a record. There should be cases for records followed by other data, for values that span lines, for a missing newline, and for reading many records in a row.

The header `json_scan.h` declares two functions, and this test file brings in only one of them, `surely_json`. The other, `surely_json_record`, is described as the same check for the record at the start of a text, which the first newline ends. It returns a pointer to that newline when the bytes before it pass, and null when they do not pass or when no newline comes. Nothing in this file holds it to that contract.

The two functions are probably built on shared scanning code, so much of the existing coverage may already help the record variant. The part that differs is untested, though, and it is the delicate part. For `surely_json`, a newline between tokens is ordinary white space. For the record variant, the same byte is the end of the input. A scanner that treats the newline the first way in some corner would run on into the next record.

The text `[1,` followed by a newline, `2]` and another newline shows the difference. Taken whole, it is one JSON value with white space in it, so `surely_json` should return true. As a record, it ends after `[1,`, which is not a value, so `surely_json_record` has to return null. Today neither half of that pair is stated as a test, and I want both next to each other.

The result is a pointer, and comparing raw pointers in GoogleTest gives poor messages: an address and whatever string starts there. I therefore add a small helper, `record_end`, which turns the result into an offset from the start of the text, and a constant, `kNoRecord`, for null. A failure then reads as "expected 3, got 2", which says directly where the scan stopped. The helper takes a `std::string_view`, so it accepts a whole `std::string` as well as the tail of a longer stream. It returns a number, so passing a temporary string is safe.

One option was to compute every expected value by looking for the first newline and calling `surely_json` on the prefix. That mirrors the header's wording, but a fault shared by both functions would cancel out. The rows already carry their verdict in `sure`, so I use that instead. In the table loop, I append a newline to `c.text` and expect the position of the first newline when `c.sure` is true, and `kNoRecord` otherwise.

I use `line.find('\n')` there instead of the length of the row, because a row may end in a newline of its own and the first newline is the one that counts. This scheme has a condition: no row may have a newline in the middle that changes its verdict. A row such as `1`, newline, `2` would be refused by `surely_json` but accepted as the record `1`. Texts of that kind belong in the dedicated test, where each case states its own offset.

A few new table rows do fit the scheme. A string made of the escapes `\n` and `\u000a` names newlines without containing one, so it must be accepted, and its record must end only at the real newline. A trailing carriage return is white space, which matters for lines that end in CR LF. On the broken side, I add a raw newline directly after a backslash and another in the middle of a `\u` escape. Both cut an escape short, so both functions have to refuse them.

The dedicated test on where a record ends has three groups. The first is plain records with white space around them: `{}` with a newline gives 2, `{}` with CR LF gives 3, and a space, a tab, `[1]`, a tab, a space and a newline give 7. The second has something behind the newline, including broken data. The text `true`, newline, `{"a":` must give 4, because the unfinished object is not part of the first record.

The third group holds the refusals. It contains values that span lines, a blank first line, a lone newline, an empty text, and good values without a newline, such as `{}` and `{}` with only a carriage return. The blank first line is worth a case of its own. For `surely_json`, a leading newline before `{}` is harmless white space, whereas for a record it ends an empty record, which is no JSON value. Two direct checks of `surely_json` on texts with newlines keep that contrast explicit.

The block test moves special characters through the offsets of sixteen-byte blocks, and the record variant needs the same treatment, because it also has to notice a newline wherever it falls in a block. For each text I add two checks. With a newline appended, the expected offset is `text.size()` when `sure` is true and `kNoRecord` when it is not. Without one, the answer is always `kNoRecord`: the good texts lack an ending, and the text with a raw newline inside a string is broken before that newline.

A single record at the start of a string does not show what happens when records are read one after another. I therefore build a stream from objects whose string value grows from 0 to 39 characters, each followed by a short number on its own line. The test calls `record_end` on the remaining text, asserts that the offset equals the size of the expected record, and moves on by one byte more than that. Because the lengths change, the records start at many different alignments, and every one has real data behind it. The assertion is fatal, since a wrong offset would make every later step meaningless.

The stream ends with an object that is cut off inside a string and has no newline. After all complete records have been consumed, `record_end` must give `kNoRecord` for that remainder. This is the usual state of a buffer whose last record has not fully arrived, and it is the place where a scan that forgets to look for the end of input would go wrong.

The rest is small. The opening comment speaks of a first and a second test, which stops being right once the record tests stand between them, so I reword it and mention the record check there. The file needs `<cstddef>` and `<string_view>` for the helper and the stream test. The existing checks of `surely_json` and of the full reader keep their expectations, and every new expectation follows from the contract in the header, so the program itself does not have to change.

@@ -1,12 +1,16 @@
 /*
  * Compares the quick check surely_json with the full nlohmann reader. A true result is a promise
  * that the reader accepts the text, while false only means that the quick check does not vouch for
- * it. The first test walks through a table of valid, undecided and broken texts, and the second
- * moves the critical characters through every offset of the scanned blocks.
+ * it. The first test walks through a table of valid, undecided and broken texts, and the last
+ * moves the critical characters through every offset of the scanned blocks. Both also put each
+ * text to surely_json_record as a line of its own. The tests between them look at where a record
+ * ends and at what may follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +18,21 @@
 #include "json_scan.h"
 
 using zandrel::surely_json;
+using zandrel::surely_json_record;
 
 namespace {
 
 bool reader_accepts(const std::string& text) { return nlohmann::json::accept(text); }
+
+// Stands for the null that surely_json_record returns.
+constexpr std::size_t kNoRecord = std::string_view::npos;
+
+// The offset of the newline that surely_json_record finds. Offsets make a failure readable where
+// pointers would not.
+std::size_t record_end(std::string_view text) {
+  const char* end = surely_json_record(text);
+  return end ? static_cast<std::size_t>(end - text.data()) : kNoRecord;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
       {"null", true},
       {R"("a\"b\\c\/\b\f\n\r\t")", true},
       {R"("\u00e9\uD83D\uDE00")", true},
+      {R"("\n\u000a")", true},  // names newlines but holds none
+      {"{}\r", true},
       {"\"\xc3\xa9 raw UTF-8\"", true},
       {R"({"a":[1,{"b":null}],"c":true,"d":false,"e":""})", true},
       {"{ \"a\" : [ ] , \"b\" : { } }", true},
@@ -78,6 +95,9 @@
       {R"("\udc00")", false},
       {R"("\ud800\u0041")", false},
       {"\"a\tb\"", false},
+      // A raw newline that cuts an escape short.
+      {"\"a\\\n\"", false},
+      {"\"\\u00\n41\"", false},
       {"1 2", false},
       {"{}}", false},
       {"[1]]", false},
@@ -88,12 +108,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(surely_json(c.text), c.sure) << c.text.substr(0, 80);
+    // As a record the text gets the same verdict. A row may end in a newline of its own, and then
+    // that one ends the record.
+    const std::string line = c.text + "\n";
+    EXPECT_EQ(record_end(line), c.sure ? line.find('\n') : kNoRecord) << c.text.substr(0, 80);
     // The reader is asked only where the check said yes. A no proves nothing, as some of the
     // refused numbers are valid JSON.
     if (c.sure) {
       EXPECT_TRUE(reader_accepts(c.text)) << c.text.substr(0, 80);
     }
   }
+}
+
+// To surely_json a newline is white space, but a record is over at the first one.
+TEST(QuickJsonCheck, EndsARecordAtItsFirstNewline) {
+  struct Case { std::string text; std::size_t end; } cases[] = {
+      {"{}\n", 2},
+      {"{}\r\n", 3},
+      {" \t[1]\t \n", 7},
+      // What follows the newline is no part of the record, even when it is broken.
+      {"{}\n\n", 2},
+      {"1\n2\n", 1},
+      {"true\n{\"a\":", 4},
+      {"\"a\"\n\"b", 3},
+      // The first line alone is no JSON value.
+      {"[1,\n2]\n", kNoRecord},
+      {"\n{}\n", kNoRecord},
+      {"\n", kNoRecord},
+      // No newline comes.
+      {"", kNoRecord},
+      {"{}", kNoRecord},
+      {"{}\r", kNoRecord},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_end(c.text), c.end) << c.text;
+  }
+  // Two of the refused records are good texts when taken whole.
+  EXPECT_TRUE(surely_json("[1,\n2]\n"));
+  EXPECT_TRUE(surely_json("\n{}\n"));
+}
+
+// The growing strings let the records start at ever new offsets, each with others behind it.
+TEST(QuickJsonCheck, FindsOneRecordAfterAnother) {
+  std::vector<std::string> records;
+  for (std::size_t length = 0; length < 40; ++length) {
+    records.push_back("{\"k\":\"" + std::string(length, 'a') + "\"}");
+    records.push_back(std::to_string(length));
+  }
+  std::string stream;
+  for (const auto& record : records) stream += record + "\n";
+  stream += "{\"k\":\"cut";  // a last record that has not fully arrived
+
+  std::string_view rest = stream;
+  for (const auto& record : records) {
+    ASSERT_EQ(record_end(rest), record.size()) << record;
+    rest.remove_prefix(record.size() + 1);
+  }
+  EXPECT_EQ(record_end(rest), kNoRecord);
 }
 
 // Strings are scanned sixteen bytes at a time: a quote, an escape or a control character
@@ -120,6 +191,10 @@
         // With no numbers near the limits of a double, both checks must agree here on the refusals
         // as well.
         EXPECT_EQ(reader_accepts(text), sure) << text;
+        // A good text is a record once a newline follows it. The raw newline inside a string ends
+        // a broken record, so without the added one there is never a result.
+        EXPECT_EQ(record_end(text + "\n"), sure ? text.size() : kNoRecord) << text;
+        EXPECT_EQ(record_end(text), kNoRecord) << text;
       }
     }
   }
